open_section() accepts a path such as general/Fonts but drops everything after the first slash. A caller that wants to bring the user back to a sub-page therefore lands on the section page, and the user has to find the row again. Let the rest of the path name sub-pages already opened on this thread, by title, stacked in navigation mode and in their own windows otherwise. A title should match as it read on opening or as it reads now, and may be escaped as in route paths. From the first unknown title on, the rest is ignored, as today.

The present open_section() cuts the path at the first slash with path.substr(0, path.find('/')) and works only with that segment. Its own comment says so: general/fonts gives general. The remainder is neither looked up nor reported, so a caller that passes a longer path gets true and the section page, with no sign that half of the request was dropped.

The information needed to do better is almost there already. open_page() stores the builder of each sub-page in page_builders under the title it resolves, and the comment beside that line says settings_page_for_entry finds the builder there again by that title. A sub-page opened once on this thread can therefore be shown again from its title alone in navigation mode. In windowed mode open_page() also needs the PieceText, because the window follows the name through a change of language, and today only the builder is kept.

So the first step is to keep the name beside the builder. I turn the map's value into a small SubPage record holding both, and rename the field to sub_pages, since it is no longer a map of builders. settings_page_builder() still answers just the builder, so its callers get the same value as before. settings_forget_thread_state() clears the renamed map exactly where it clears the old one, which means a forgotten thread knows no sub-pages to link to.

The limit of this approach is that a sub-page has to have been opened before. I accept that, because a page exists for this code only from the moment open_page() receives its name and builder. Finding pages never opened would mean walking the rows of every section, and that knowledge probably sits with the row types. The task asks only for pages already opened, so I stay with what the thread has stored.

For the same reason I do not tie a sub-page to a section. open_page() gets the state, a name and a builder, but no section id. Guessing the section from selected_section or from the first entry of navigation_path could go wrong, for instance for a page opened from About. A path therefore shows the named page above the section it names, whichever section the page was first opened from, and two pages with one title keep today's rule that the later builder wins.

Matching needs some care because of language. Suppose a page is opened while its name reads Fonts, and the language then changes so that it reads Schriften. The map key stays Fonts. A path written earlier says Fonts, while one written now says Schriften, and both should reach the page. The lookup tries the key first, and when no key fits it compares the title with what each stored name reads now.

There is a trap in that case. If the page has since been opened again in the new language, there are two records, and the one under Fonts holds the older builder. Showing that record would store its builder under Schriften and undo the later one. So once a record is found, the lookup resolves its current title and prefers the record stored under that title, if there is one. This keeps the rule that the last opening wins.

Resolving a name can run a closure that belongs to the application, and RefCell panics on a conflicting borrow. The house rule in its header is to copy out, release and then call program code. The lookup therefore copies the map before it resolves any name. The copy is cheap enough, as there are only as many records as titles opened, and it happens only for paths that have something after the section.

For splitting the remainder I use app_nav_parse_path() from the routes header that the file already includes. It drops empty segments, so general/ behaves like general, and it percent-decodes each piece, so a title such as Read/Write can be named as Read%2FWrite, which is how app_nav_build_path() writes it. A query after the titles is separated off and ignored. The first segment is still cut by hand, because parsing the whole path would drop a leading slash and accept /general, whose first segment is empty today.

In navigation mode the present lines end with set_path_to(state, segment). With Fonts opened earlier, open_section("general/Fonts") leaves navigation_path holding the one entry general. Under the new lines the same call leaves general followed by page:Fonts, and going back from Fonts reaches General. I let set_path_to() take the titles and write the whole path at once instead of calling open_page() for each, because every write to a signal may ask for a flush, and the stack would then show the intermediate pages on the way.

Before that write, each page is stored under the title it has now, through the same helper that open_page() uses. Without this, an entry page:Schriften for a page only ever opened as Fonts would have no builder under its title. With it, open_section("general/Fonts") after the language change gives general and page:Schriften, and settings_page_builder("Schriften") answers the builder. The path still has to be written after open(), since the existing comment warns that opening may reset it.

In windowed mode the section is selected and the preferences window opened as before, and then open_page() is called for each named page. That reuses its handling of ids, including page_window_ids, so a page whose window is still open should come to the front instead of opening twice. If open_preferences() answers false, the function returns false without opening page windows, since a lone sub-page window would be an odd answer to a failed request.

The other outcomes stay as they are. A path whose first segment is about still returns open_about() whatever follows, and a section that is unknown or hidden still returns false, which the surface test already checks for secret. A title that no stored page answers ends the chain: general/Nothing shows General and returns what it returned before, and general/Fonts/Nothing shows Fonts. Comparison is exact, so general/fonts does not reach a page titled Fonts.

A test should open a page in navigation mode, call open_section() with the section and title, and compare navigation_path with the two expected entries. It should also cover an unknown title, a chain that breaks in the middle, an escaped slash, and a computed name whose text changes between opening and linking, including the case where a second builder was stored under the new text. For windowed mode it should check that selected_section holds the section id and that a window with the vuro.settings. prefix and the title exists. A last case should forget the thread state, install again and see that the same path yields only the section.

@@ -3,7 +3,8 @@
  * or stacked pages. install() merges and sorts the sections, picks windowed or navigation mode,
  * stores the shared state and registers the window builders and routes. The opening functions then
  * read that state back: in navigation mode they change its navigation path, in windowed mode its
- * selected section. Sub-pages are found again by title through maps kept per thread. install() has
+ * selected section. Sub-pages are found again by title through maps kept per thread, and a section
+ * path may name the ones already opened after its section, as in general/Fonts. install() has
  * to run first, since without a state open() and open_section() return false and
  * settings_open_window() panics.
  */
@@ -38,13 +39,21 @@
 constexpr std::uint8_t kCapabilityWindowedAbout = 52;
 constexpr std::uint8_t kUnsupported = 2;
 
+// A sub-page as it was last opened. The name is kept beside the builder, so that the page can be
+// opened again from a path and its title read in the language of that moment.
+struct SubPage {
+    PieceText name;
+    PageBuilder builder;
+};
+
 // State kept apart for each thread. settings_forget_thread_state() resets these fields except
 // thread_providers, which stay registered for a later install.
 struct ThreadSettings {
     RefCell<std::vector<const SettingsProvider*>> thread_providers;
     RefCell<SharedPreferencesState> installed;
     std::optional<std::string> startup_locale;
-    RefCell<std::map<std::string, PageBuilder, std::less<>>> page_builders;
+    // By the title each page had when it was opened. A page opened in two languages is here twice.
+    RefCell<std::map<std::string, SubPage, std::less<>>> sub_pages;
     // A page window's id by the title it shows now, which may be a language
     // other than the one its id was made in.
     RefCell<std::map<std::string, std::string, std::less<>>> page_window_ids;
@@ -131,9 +140,53 @@
                     }));
 }
 
-// Replaces the whole path with one entry, so pages stacked above an earlier section are dropped.
-void set_path_to(const SharedPreferencesState& state, std::string_view id) {
-    state->navigation_path.set(NavigationPath{std::string(id)});
+// Replaces the whole path with the section and the titled sub-pages above it, so pages stacked
+// above an earlier section are dropped. Written in one go, so the stack shows no page in between.
+void set_path_to(const SharedPreferencesState& state, std::string_view id,
+                 const std::vector<std::string>& page_titles = {}) {
+    NavigationPath path{std::string(id)};
+    for (const std::string& title : page_titles) path.push_back(std::string(kPagePrefix) + title);
+    state->navigation_path.set(std::move(path));
+}
+
+// Stores the sub-page under its title as it reads now and returns that title. In navigation the
+// path carries just the prefix and title, and settings_page_for_entry finds the builder here by
+// that title; storing the title again replaces the builder.
+std::string store_sub_page(const PieceText& name, const PageBuilder& builder) {
+    std::string title = pieces::struct_piece_text_resolve(name);
+    SubPage page{pieces::struct_piece_text_clone(name), builder};
+    thread_settings().sub_pages.borrow_mut()->insert_or_assign(title, std::move(page));
+    return title;
+}
+
+// The stored sub-page that had the title when it was opened or, failing that, has it now.
+std::optional<SubPage> find_sub_page(std::string_view title) {
+    // A copy, so the map is not borrowed while the names, which may be the program's closures, are
+    // resolved.
+    const auto pages = *thread_settings().sub_pages.borrow();
+    auto found = pages.find(title);
+    if (found == pages.end())
+        found = std::ranges::find_if(pages, [title](const auto& entry) {
+            return pieces::struct_piece_text_resolve(entry.second.name) == title;
+        });
+    if (found == pages.end()) return std::nullopt;
+    // A page opened as Fonts and later again as Schriften has its newer builder under Schriften.
+    const auto latest = pages.find(pieces::struct_piece_text_resolve(found->second.name));
+    return latest == pages.end() ? found->second : latest->second;
+}
+
+// The sub-pages named by what follows the section in a path, in order, up to the first title that
+// is not stored. Titles are escaped as app_nav_build_path() does it, so Read%2FWrite names the page
+// Read/Write.
+std::vector<SubPage> sub_pages_along(std::string_view rest) {
+    std::vector<SubPage> pages;
+    const ParsedPath parsed = app_nav_parse_path(rest);
+    for (const std::string& title : parsed.segments) {
+        std::optional<SubPage> page = find_sub_page(title);
+        if (!page) break;
+        pages.push_back(std::move(*page));
+    }
+    return pages;
 }
 
 RouteHandler inert_handler() {
@@ -295,7 +348,7 @@
     ThreadSettings& settings = thread_settings();
     settings.installed.replace(nullptr);
     pieces::nav_settings_pages_install(std::nullopt);
-    settings.page_builders.borrow_mut()->clear();
+    settings.sub_pages.borrow_mut()->clear();
     settings.page_window_ids.borrow_mut()->clear();
     settings.startup_locale.reset();
     settings.preferences_applied = false;
@@ -318,31 +371,40 @@
 bool open_section(std::string_view path) {
     const SharedPreferencesState state = settings_installed_state();
     if (!state) return false;
-    // Only the first segment counts: general/fonts gives general, and a path without a slash stays
-    // whole, as substr then takes everything.
-    const std::string_view segment = path.substr(0, path.find('/'));
+    // The first segment names the section: general/Fonts gives general, and a path without a slash
+    // stays whole, as substr then takes everything.
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
     if (segment == "about") return open_about();
     if (find_visible_section(*state, segment) == nullptr) return false;
+    // The rest names sub-pages opened before on this thread. With none of that title the section
+    // alone is shown.
+    std::vector<SubPage> pages;
+    if (slash != std::string_view::npos) pages = sub_pages_along(path.substr(slash + 1));
     if (state->in_navigation) {
         const std::optional<std::string> current = app_nav_current_path();
         bool result = true;
         // The slash keeps a path such as settings-old from passing as settings. Opening comes
         // before set_path_to because it may reset the path.
         if (!current || !(*current == "settings" || current->starts_with("settings/"))) result = open();
-        set_path_to(state, segment);
+        // Stored again, because a page opened in another language has no builder yet under the
+        // title that its entry carries now.
+        std::vector<std::string> titles;
+        for (const SubPage& page : pages) titles.push_back(store_sub_page(page.name, page.builder));
+        set_path_to(state, segment, titles);
         return result;
     }
     // Selected before opening, so the sidebar does not fall back to the first section.
     state->selected_section.set_if_changed(std::string(segment));
-    return open_preferences();
+    if (!open_preferences()) return false;
+    // After the preferences window, so the page named last is the last window opened.
+    for (const SubPage& page : pages) open_page(state, page.name, page.builder);
+    return true;
 }
 
 void open_page(const SharedPreferencesState& state, const PieceText& name, PageBuilder builder) {
-    std::string title = pieces::struct_piece_text_resolve(name);
-    // Stored first in both modes. In navigation the path carries just the prefix and title, and
-    // settings_page_for_entry finds the builder here by that title; opening the title again
-    // replaces the builder.
-    thread_settings().page_builders.borrow_mut()->insert_or_assign(title, builder);
+    // Stored first in both modes, so that open_section() can find the page again in either.
+    const std::string title = store_sub_page(name, builder);
     if (state->in_navigation) {
         // Appended rather than replaced, so going back returns to the page below.
         state->navigation_path.update([&](NavigationPath& path) { path.push_back(std::string(kPagePrefix) + title); });
@@ -380,10 +442,10 @@
 // Hands out a copy, so the map is no longer borrowed when the builder runs; a builder that calls
 // open_page writes to it.
 std::optional<PageBuilder> settings_page_builder(std::string_view title) {
-    const auto builders = thread_settings().page_builders.borrow();
-    const auto found = builders->find(title);
-    if (found == builders->end()) return std::nullopt;
-    return found->second;
+    const auto pages = thread_settings().sub_pages.borrow();
+    const auto found = pages->find(title);
+    if (found == pages->end()) return std::nullopt;
+    return found->second.builder;
 }
 
 // An empty entry stands for About, a prefixed one carries its title, and an id gives its section's
